The model's open-and-read benchmark reports one time for the whole pass and one peak size. When a document misses its time or memory goal, the output does not tell whether opening, reading the text, walking the character runs, walking the paragraphs or closing is responsible. Report the average time per pass of each of those five steps beside the existing figures. Also report the peak size of a process that opens and closes the document without reading it, so that it can be compared with the peak of the full pass. The present counters keep their names and meaning.

OpenAndRead does everything in one body. It opens the document, asks for the range of the main story, reads the text in pieces of at most 4096 characters, walks the character runs, walks the paragraphs and closes the file. The benchmark loop times that call as one unit, so its only time is the sum of quite different kinds of work.

That is enough to see that a goal is missed, but not to act on it. The header comment sets limits on time and on the growth of the peak between the 1 MB and the 10 MB document. OpenFile copies the document's streams into working files and loads the store objects, while the three loops exercise the queries afterwards. A slow copy and a slow format lookup need different repairs, and today they look the same in the output.

Memory has the same problem. ChildPeakMb forks a child that does the full pass and returns its peak. If the larger document's peak grows too much, I cannot tell whether loading the objects or reading through them needs the pages. A second child that stops after opening gives the missing comparison, because its peak covers only the open and the close.

One option is a separate benchmark for opening alone, with the reading time found by subtraction. I prefer to measure inside the pass. Subtracting two separately timed benchmarks mixes their noise, and it still lumps the text, the runs and the paragraphs together. Timing each phase in the same pass gives all five figures for the same work, and the existing benchmark keeps its name and its total time.

Another option is to pause and resume the benchmark's own timer around the phases. That would change what the main time means, and it would still give one number per benchmark. A small steady-clock stopwatch leaves the main time alone. It is read once when it starts and once after each of the five phases, so six readings per full pass, which is negligible beside opening a document of a megabyte.

The three loops become functions of their own: ReadText, ReadRuns and ReadParagraphs. With the timing calls between them, a single body would be hard to follow, and the open-only case has to skip all three together. Each function keeps its loop as it is, including the condition that stops at the first result other than NO_ERROR and the step of at least one position per format query. The caller starts a phase only when the previous one succeeded, which is what the repeated rc checks in the loop conditions achieve now.

The text loop behaves the same for a given story. With an end of 10000, it asks for 4096, 4096 and then 1808 characters, both now and afterwards. The run loop also keeps its steps: a run reported to stop at 55 makes the next question one for position 55, and a stop that does not move past cp still advances by one. The characters, runs and paragraphs counters therefore stay as they are.

For the times, suppose a benchmark runs three passes whose opens take 40, 42 and 44 milliseconds. Under the present lines those numbers vanish into three whole-pass times. Under the new lines, times.open accumulates 126, and the counter flagged kAvgIterations divides it by the three iterations and shows 42. The counts are reset for each pass because they describe one document, whereas the times must not be reset, since they are averaged over the run.

The boundaries of the phases need to be exact. The stopwatch starts just before OpenFile, so making the temporary folder, initialising the VFile and constructing the model stay outside the five figures. Destroying those objects also happens after the last reading. All of that still counts in the benchmark's total, so the five figures add up to slightly less than the total. The call to GetDomainRange falls into the text phase, since it is the first query made on the open document.

What a pass covers is passed as a small enumeration rather than a bool. At the call sites, Extent::kOpenOnly and Extent::kWholeStory say what happens, while a bare true or false beside the path would not. The timed loop always uses the whole story, and only the additional child uses the short form. In the short form the counts and the three reading times stay at zero, and the child discards them anyway.

Failures keep their present handling. If opening fails, no reading function runs, CloseFile is still called, and the first error is the one returned. The benchmark then skips with its existing message and returns before it sets any counters, so no partial averages are published. A child that fails still yields 0, and that now holds for the open-only peak as well.

The comparison of the two peaks has one limit. A forked child probably begins with the pages that are resident in the benchmark process, and those then form a floor under both values. The open-only figure is therefore an upper bound on what opening needs by itself. Both children are forked one after the other from the same process state, so the floor should be nearly equal, and a clear gap between the two figures still points at the reading. Starting a fresh program would remove the floor, but it would also change what the existing peak_mb measures, and I want that to stay comparable.

The additional child costs one more open and close each time the benchmark function runs. It runs after the loop, next to the existing child, so it does not enter the measured time. The header comment has to list the new counters, because it is where a reader learns what peak_mb means and where that number comes from.

This file is itself a measurement, so a fixed expectation on milliseconds would be fragile. What should be checked on a run is structural. Both document sizes show the five times and both peaks, and the five times add up to no more than the reported wall time per iteration, apart from rounding. The characters, runs and paragraphs counters should equal those from before. The open-only peak should not be noticeably above the full one, since the full pass includes the same open.

@@ -4,12 +4,16 @@
 // same run. Each reports its peak resident size ("peak_mb"): the model's comes from a child process
 // that does one open and read. Goals: within twice antiword's time and a tenth of LibreOffice's; the
 // 10 MB document's peak within 1.2 times the 1 MB document's (the model pages through working files).
+// To show which part misses a goal, the model's also reports the milliseconds per pass of its phases
+// ("open_ms", "text_ms", "runs_ms", "paragraphs_ms", "close_ms") and the peak of a child process that
+// opens and closes the document without reading it ("open_peak_mb").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,46 +42,103 @@
   size_t paragraphs = 0;
 };
 
-// Opens the document in a working folder of its own and reads its main story whole.
-BrmResult OpenAndRead(const std::string& path, ReadCounts* counts) {
+// What a pass does between opening and closing the document: nothing, or read its main story whole.
+enum class Extent { kOpenOnly, kWholeStory };
+
+// The milliseconds spent in each phase, summed over the passes.
+struct PhaseTimes {
+  double open = 0;
+  double text = 0;
+  double runs = 0;
+  double paragraphs = 0;
+  double close = 0;
+};
+
+class Stopwatch {
+ public:
+  // The milliseconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last;
+    last = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The text of the main story up to end.
+BrmResult ReadText(lettrino::DWordModel* model, unsigned end, ReadCounts* counts) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned cp = 0; rc == NO_ERROR && cp < end;) {
+    VString text;
+    const unsigned count = std::min(4096u, end - cp);
+    rc = model->GetText(lettrino::kDomainMain, cp, count, &text);
+    counts->characters += text.GetNumChars();
+    cp += count;
+  }
+  return rc;
+}
+
+// The character format of every run of the main story up to end.
+BrmResult ReadRuns(lettrino::DWordModel* model, unsigned end, ReadCounts* counts) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned cp = 0; rc == NO_ERROR && cp < end; ++counts->runs) {
+    unsigned start = 0, stop = 0;
+    lettrino::wdSmallCHP chp;
+    rc = model->GetCharacterFormat(lettrino::kDomainMain, cp, &start, &stop, &chp);
+    cp = std::max(stop, cp + 1);
+  }
+  return rc;
+}
+
+// The format of every paragraph of the main story up to end.
+BrmResult ReadParagraphs(lettrino::DWordModel* model, unsigned end, ReadCounts* counts) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned cp = 0; rc == NO_ERROR && cp < end; ++counts->paragraphs) {
+    unsigned start = 0, stop = 0;
+    lettrino::wdSmallPAP pap;
+    rc = model->GetParagraphFormat(lettrino::kDomainMain, cp, &start, &stop, &pap);
+    cp = std::max(stop, cp + 1);
+  }
+  return rc;
+}
+
+// Opens the document in a working folder of its own, reads as much as extent says and closes it; adds
+// the time of each phase to times.
+BrmResult OpenAndRead(const std::string& path, Extent extent, ReadCounts* counts, PhaseTimes* times) {
   lettrino::test::FakeExtender extender(officina::test::MakeTempDir());
   VFile file;
   file.Init(path.c_str());
   lettrino::DWordModel model;
   unsigned flags = 0;
+  Stopwatch watch;
   BrmResult rc = model.OpenFile(&file, &extender, nullptr, nullptr, nullptr, &flags);
-  unsigned end = 0;
-  if (rc == NO_ERROR) rc = model.GetDomainRange(lettrino::kDomainMain, nullptr, &end);
-  for (unsigned cp = 0; rc == NO_ERROR && cp < end;) {
-    VString text;
-    const unsigned count = std::min(4096u, end - cp);
-    rc = model.GetText(lettrino::kDomainMain, cp, count, &text);
-    counts->characters += text.GetNumChars();
-    cp += count;
-  }
-  for (unsigned cp = 0; rc == NO_ERROR && cp < end; ++counts->runs) {
-    unsigned start = 0, stop = 0;
-    lettrino::wdSmallCHP chp;
-    rc = model.GetCharacterFormat(lettrino::kDomainMain, cp, &start, &stop, &chp);
-    cp = std::max(stop, cp + 1);
-  }
-  for (unsigned cp = 0; rc == NO_ERROR && cp < end; ++counts->paragraphs) {
-    unsigned start = 0, stop = 0;
-    lettrino::wdSmallPAP pap;
-    rc = model.GetParagraphFormat(lettrino::kDomainMain, cp, &start, &stop, &pap);
-    cp = std::max(stop, cp + 1);
+  times->open += watch.Lap();
+  if (extent == Extent::kWholeStory) {
+    unsigned end = 0;
+    if (rc == NO_ERROR) rc = model.GetDomainRange(lettrino::kDomainMain, nullptr, &end);
+    if (rc == NO_ERROR) rc = ReadText(&model, end, counts);
+    times->text += watch.Lap();
+    if (rc == NO_ERROR) rc = ReadRuns(&model, end, counts);
+    times->runs += watch.Lap();
+    if (rc == NO_ERROR) rc = ReadParagraphs(&model, end, counts);
+    times->paragraphs += watch.Lap();
   }
   const BrmResult closed = model.CloseFile();
+  times->close += watch.Lap();
   return rc == NO_ERROR ? closed : rc;
 }
 
-// The peak resident size in MB of a child process that opens and reads the document once; 0 when it
-// failed.
-double ChildPeakMb(const std::string& path) {
+// The peak resident size in MB of a child process that does one pass of that extent over the document;
+// 0 when it failed.
+double ChildPeakMb(const std::string& path, Extent extent) {
   const pid_t child = ::fork();
   if (child == 0) {
     ReadCounts counts;
-    ::_exit(OpenAndRead(path, &counts) == NO_ERROR ? 0 : 1);
+    PhaseTimes times;
+    ::_exit(OpenAndRead(path, extent, &counts, &times) == NO_ERROR ? 0 : 1);
   }
   int status = 0;
   struct rusage usage = {};
@@ -92,10 +153,11 @@
     state.SkipWithError("LibreOffice did not make the documents");
     return;
   }
-  ReadCounts counts;
+  ReadCounts counts;  // of one pass
+  PhaseTimes times;   // of all passes
   for (auto _ : state) {
     counts = ReadCounts();
-    if (OpenAndRead(path, &counts) != NO_ERROR) {
+    if (OpenAndRead(path, Extent::kWholeStory, &counts, &times) != NO_ERROR) {
       state.SkipWithError("the document did not open or read");
       return;
     }
@@ -103,7 +165,14 @@
   state.counters["characters"] = static_cast<double>(counts.characters);
   state.counters["runs"] = static_cast<double>(counts.runs);
   state.counters["paragraphs"] = static_cast<double>(counts.paragraphs);
-  state.counters["peak_mb"] = ChildPeakMb(path);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(times.open, average);
+  state.counters["text_ms"] = benchmark::Counter(times.text, average);
+  state.counters["runs_ms"] = benchmark::Counter(times.runs, average);
+  state.counters["paragraphs_ms"] = benchmark::Counter(times.paragraphs, average);
+  state.counters["close_ms"] = benchmark::Counter(times.close, average);
+  state.counters["open_peak_mb"] = ChildPeakMb(path, Extent::kOpenOnly);
+  state.counters["peak_mb"] = ChildPeakMb(path, Extent::kWholeStory);
 }
 BENCHMARK(ModelOpenAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
